Creating and clearing away the temporary file of a streamed upload body needs to be dependable under load. When uploads start in the same millisecond, they collide on a file name, and each collision is found by a thrown exception and an error code read afterwards. If preparing a new body file fails, the file stays behind in the save directory. Concurrent uploads in one process should get distinct names straight away, only a name really taken should lead to another, and failed preparation should leave no file. If extraction cannot start, the kept body should still be whole. Names keep their form, though their stamps may run ahead of the clock.

The life of a body file has two ends. CreatePostStream picks a name from the clock and creates the file, and OnServerDoneWithPostStreamEvent later extracts the uploads and deletes it. Both the HTTP/1 component and the HTTP/2 server go through these two hooks, so many connections can be creating body files at once. The creating end is where most of the weakness lies, and the other end has two smaller points that belong to the same concern.

Today each request reads NowMs by itself and starts probing at that millisecond. Exclusive creation keeps two requests from sharing a file, which is right, but it also makes exclusive creation the ordinary way of telling requests of one process apart. Suppose three uploads start at 1700000000123 on a server running in UTC. The first creates 20231114221320123.kfx_ps. The second fails on that name, catches an exception and takes the name ending in 124. The third fails twice and takes 125. While the earlier files are in place, each later arrival pays for one exception more than the one before it.

The decision inside the handler is also weak. It reads errno after the stream constructor has failed, built an exception and been unwound. Any library call on that path may overwrite errno. If that happens on a taken name, the handler sees something other than EEXIST and rethrows, so an upload fails although the next name is free.

The opposite mistake is possible too, because the try block also covers SetSplitHead and GetMultipartBoundary. A successful call does not normally reset errno. If the first name was taken and the second was created, errno can still hold EEXIST when SetSplitHead runs. I would have to check whether SetSplitHead can raise EkfxStreamError at all, but if it does, the loop takes that for another collision. It then moves on to a third name and leaves the second file behind. A std::bad_alloc at that point passes the handler altogether and leaves the file as well.

I start with the names. NextNameMs keeps the last millisecond it handed out in a static atomic and returns the clock's value when that is later, or otherwise the last value plus one. A compare-exchange loop makes this safe across threads, and relaxed ordering is enough because only the number itself matters. The three uploads above now get 123, 124 and 125 in some order, each at the first try if no such files exist. A mutex would also work, but there is nothing else to protect. A random suffix would avoid most collisions too, yet it would change the form of the names, which somebody who sorts or watches the directory may rely on.

The counter has consequences I accept. A process that creates more than a thousand body files per second gets stamps ahead of the clock, and they fall back in step once the rate drops. If the clock is set back, names go on from the last stamp by one until the clock catches up. The present loop also runs ahead of the clock on a collision, so a stamp has never been an exact arrival time. What is new is that a name already handed out moves the next request on even when its file is gone again.

Exclusive creation still has to stay. Another process may write to the same directory, files from an earlier run may still be there, and the local hour repeated at the end of summer time produces the same stamps twice. CreateBodyFile therefore calls open itself with O_CREAT and O_EXCL and looks at errno directly after the call, with nothing in between. On EEXIST it asks NextNameMs for another stamp. The attempt limit keeps its present meaning: EEXIST is retried while attempt is at most 100000.

For any other failure I do not want to invent an error text. The stream constructor that takes a name already reports such failures as EkfxStreamError, so CreateBodyFile calls it with the same name, mode and permissions and lets it throw. With a SaveDirectory that does not exist, open fails with ENOENT, the constructor fails the same way, and the caller gets the constructor's exception as before. If the cause was momentary and the second try succeeds, the result is simply a valid stream. Once the attempts are used up, the same call reports the taken name.

When open succeeds, TkfxFileStream takes over the descriptor through the constructor it inherits for that purpose. The object is still exactly a TkfxFileStream, which matters because the end-of-request step compares typeid. I open with O_RDWR because the body is written first and read back during extraction, and with O_CLOEXEC so that child processes do not inherit it. The named constructor probably uses equivalent flags, which is worth confirming. If constructing the stream throws, the descriptor is closed and the file is unlinked.

SetSplitHead then runs outside the name search, so its errors can no longer be mistaken for a taken name. If it or GetMultipartBoundary throws, the new file is unlinked and the exception goes on to the caller. In the earlier example, where the name ending in 123 is taken and preparing 124 fails, the present code can leave 124 behind and go on to 125. The new code removes 124 and reports the failure.

At the other end, closing the stream, unlinking the file and clearing mayFree are written out twice. The copy after extraction asks whether the file still has its old name, and the copy for incomplete or refused requests does not. That is harmless there, because nothing has been extracted yet, but the rule about when a file is ours to delete should live in one place. DropBody holds it and serves both paths. In the refusal path the two names are equal, so the file is still deleted and mayFree is still set to false.

The failure path of the extraction promises a whole body on disk, yet SetPosition(0) sits just before the try block. If that seek throws, KeepWholeBody is skipped, and a file written with a split head may lack its first bytes. Moving the seek inside the try makes the promise hold for it too. The exception itself still leaves the function unchanged.

Tests should pin down the results rather than the counter. Many threads calling CreatePostStream at once should all get streams with distinct FileName values, each made of seventeen digits and the .kfx_ps suffix after the directory. Existing files under upcoming names should be skipped with their contents untouched, and a missing directory should raise EkfxStreamError. An incomplete body and a refused request should each leave no body file. When extraction renames the body into the uploaded file, that file should survive DropBody.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +34,19 @@
   return static_cast<std::int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
 
+// The millisecond that names the next body file: the clock's, or the one after the last handed out while the
+// clock has not passed that. No two calls in this process get the same one.
+std::int64_t NextNameMs() {
+  static std::atomic<std::int64_t> last{0};
+  const std::int64_t now = NowMs();
+  std::int64_t prev = last.load(std::memory_order_relaxed);
+  std::int64_t next = 0;
+  do {
+    next = prev < now ? now : prev + 1;
+  } while (!last.compare_exchange_weak(prev, next, std::memory_order_relaxed));
+  return next;
+}
+
 std::int64_t ParseLength(const std::string& s) {
   std::string t = Trim(s);
   if (t.empty() || t.size() > 18) return 0;
@@ -41,6 +56,36 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Created exclusively: two requests must never share a file, whoever else writes to the directory. A taken name
+// moves on to the next millisecond's name instead of waiting for the clock.
+std::unique_ptr<TkfxFileStream> CreateBodyFile(const std::string& directory) {
+  for (int attempt = 0;; ++attempt) {
+    const std::string name = directory + TimeStamp17(NextNameMs()) + ".kfx_ps";
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST && attempt <= 100000) continue;
+      // The stream's own constructor meets the same failure and reports it in its words.
+      return std::make_unique<TkfxFileStream>(name, TkfxFileMode::fmCreateExclusive, 0600);
+    }
+    try {
+      return std::make_unique<TkfxFileStream>(fd, name);
+    } catch (...) {
+      ::close(fd);
+      ::unlink(name.c_str());
+      throw;
+    }
+  }
+}
+
+// Closes the request's body file and deletes it. Where the extraction renamed it into the uploaded file, its old
+// name is free again and may already be another upload's body file: only a file still under its name is ours.
+void DropBody(TkfxHTTPRequestInfo& req, const std::string& createdAs, bool& mayFree) {
+  const bool stillThere = static_cast<TkfxFileStream*>(req.PostStream.get())->FileName() == createdAs;
+  req.PostStream.reset();
+  if (stillThere) ::unlink(createdAs.c_str());
+  mayFree = false;
 }
 
 }  // namespace
@@ -53,21 +98,16 @@
   if (opt.MinSize > 0) declared = ParseLength(contentLength);
   if (opt.MinSize > 0 && declared < opt.MinSize) return nullptr;
   if (!TextContains(contentType, "multipart/form-data")) return nullptr;
-  // Created exclusively: two requests in the same millisecond must never share a file. A taken name
-  // moves on to the next millisecond's name instead of waiting for the clock.
-  std::int64_t ms = NowMs();
-  for (int attempt = 0;; ++attempt, ++ms) {
-    std::string name = opt.SaveDirectory + TimeStamp17(ms) + ".kfx_ps";
-    try {
-      auto stream = std::make_unique<TkfxFileStream>(name, TkfxFileMode::fmCreateExclusive, 0600);
-      // The body file is deleted after extraction, so its on-disk layout is ours to choose: starting it at the
-      // uploaded file's data lets that file be renamed into place instead of copied.
-      if (opt.RemoveBoundaries) stream->SetSplitHead(GetMultipartBoundary(contentType));
-      return stream;
-    } catch (const EkfxStreamError&) {
-      if (errno != EEXIST || attempt > 100000) throw;
-    }
+  auto stream = CreateBodyFile(opt.SaveDirectory);
+  try {
+    // The body file is deleted after extraction, so its on-disk layout is ours to choose: starting it at the
+    // uploaded file's data lets that file be renamed into place instead of copied.
+    if (opt.RemoveBoundaries) stream->SetSplitHead(GetMultipartBoundary(contentType));
+  } catch (...) {
+    ::unlink(stream->FileName().c_str());
+    throw;
   }
+  return stream;
 }
 
 void TkfxWSHTTPServer::OnServerCreatePostStreamEvent(TkfxContext& ctx, const TkfxHeaderList& headers,
@@ -90,17 +130,15 @@
   std::string fileName = file->FileName();
   // A body that did not arrive whole, or a request the gate refused, yields no files and leaves no body file.
   if (!req.PostStreamComplete || !req.AuthorizationPassed) {
-    req.PostStream.reset();
-    ::unlink(fileName.c_str());
-    mayFree = false;
+    DropBody(req, fileName, mayFree);
     return;
   }
   if (!HTTPUploadFiles.RemoveBoundaries) return;
   std::string boundary = GetMultipartBoundary(req.ContentType);
   TkfxHTTPMultipartFormDataDecoder decoder;
   decoder.OnFileSaved = OnUploadFileSaved;
-  file->SetPosition(0);
   try {
+    file->SetPosition(0);
     decoder.ExtractFiles(*file, boundary, HTTPUploadFiles.SaveDirectory);
   } catch (...) {
     // The body stays on disk for whoever looks into the failure: whole, exactly as it was received.
@@ -110,12 +148,7 @@
     }
     throw;
   }
-  // Where the extraction renamed the body file into the uploaded one, its old name is free again and may already
-  // be another upload's body file: only a body file still under its name is ours to delete.
-  const bool stillThere = file->FileName() == fileName;
-  req.PostStream.reset();
-  if (stillThere) ::unlink(fileName.c_str());
-  mayFree = false;
+  DropBody(req, fileName, mayFree);
 }
 
 }  // namespace corvane
